parseNumber and parseItalianNumber each spell out the rule for thousands groups in their own way, so a correction to one could miss the other. State the rule once for both readers, with every text still giving the result it gives today.

Both readers split the whole part at the grouping sign and then check the group lengths inside an index loop. parseNumber writes the rule as a rejection: a group fails if it is empty, if it is a later group whose size is not 3, or if it is the first group and longer than 3. parseItalianNumber writes the same rule as an acceptance, inside a nested conditional that also lets a single group through at any length. The two conditions agree, but a reader has to negate one of them to see it. The code that reads typed numbers calls both functions, so they should not drift apart.

I put the rule in one predicate, groupsThousands, in the anonymous namespace next to isDigit. It takes the whole list from split, because the rule describes a sequence: one to three characters first, then exactly three in each later group. A predicate for one group and its index would also remove the repeated comparison, but both callers would keep their index arithmetic. The predicate looks at sizes only. parseItalianNumber still checks the characters with onlyDigits, in a loop that no longer needs an index.

The exemption for a single group must stay in parseItalianNumber, since it is not part of the shared rule. There, "12345" is one group of five digits and has to be accepted, and an empty whole part is one empty group that has to reach the code after the loop. The test groups.size() > 1 keeps both cases and also guarantees that the list is not empty when the predicate calls first(). In parseNumber a single group would be judged exactly as now, at one to three characters.

For "1234,567.8", parseNumber gets the groups "1234" and "567". The present loop rejects the first group because its size is above 3, and the predicate returns false for the same reason, so the result is nullopt both ways. For "12.345.678", parseItalianNumber accepts sizes 2, 3 and 3 before and after, while "1.5" fails on its second group of size 1. Tests should pin these texts, together with "12345" and ",5" for the Italian reader, because those two depend on the exemption.

@@ -28,6 +28,13 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the groups, at least one, are thousands: one to three characters first, then threes.
+bool groupsThousands(const QList<QStringView> &groups)
+{
+    return !groups.first().isEmpty() && groups.first().size() <= 3
+        && std::all_of(groups.begin() + 1, groups.end(), [](QStringView g) { return g.size() == 3; });
+}
 
 } // namespace
 
@@ -83,11 +90,8 @@
         // "345"; "1234,567.8" fails because its first group has four digits.
         const qsizetype decPos = decimalSign.isNull() ? mant.size() : mant.lastIndexOf(decimalSign);
         const QStringView intPart = mant.left(decPos);
-        const auto groups = intPart.split(groupSign);
-        for (qsizetype g = 0; g < groups.size(); ++g) {
-            if (groups[g].isEmpty() || (g > 0 && groups[g].size() != 3) || (g == 0 && groups[g].size() > 3))
-                return std::nullopt;
-        }
+        if (!groupsThousands(intPart.split(groupSign)))
+            return std::nullopt;
     }
     bool anyDigit = false;
     // Decimal signs become ".", grouping signs are dropped, and any other character rejects the
@@ -136,13 +140,12 @@
     // the thousands grouped by ".": a first group of one to three digits, then groups of three
     const QList<QStringView> groups = whole.split(u'.');
     std::string out = t.startsWith(u'-') ? "-" : "";
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const QStringView group = groups[g];
-        // A single group may have any length ("12345"). Otherwise the first group has one to three
-        // digits and each later group exactly three: "12.345.678" is accepted, while "1.5" fails
-        // on its one-digit second group.
-        const bool grouped = groups.size() == 1 || (g == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3);
-        if (!grouped || !onlyDigits(group))
+    // A single group may have any length ("12345"). Several must be thousands: "12.345.678" is
+    // accepted, while "1.5" fails on its one-digit second group.
+    if (groups.size() > 1 && !groupsThousands(groups))
+        return std::nullopt;
+    for (const QStringView group : groups) {
+        if (!onlyDigits(group))
             return std::nullopt;
         out += group.toString().toStdString();
     }
